The add, edit and delete site commands go wrong when a link handed over by a second start adds a site while their dialog or question is still open. Delete then removes whatever row now stands at the old position, so the list drops the wrong site and still shows the deleted one. Add and edit accept a name that has been taken in the meantime, and the site just added under that name loses its secret. Delete should drop the row of the site that was asked about, and a taken name should be refused with an error, with nothing stored.

All three commands have the same shape: they read something from the rows, wait for the user, and then act on the answer. The wait is not exclusive. EditSite1Click already says in its comment that a link may be handed over while the dialog is open and that the rows may have changed by then. I know that the program passes links from a second start to AddSite, which can insert a row. Whatever was read before the wait is therefore only a snapshot.

btnDelClick ignores this. It takes row from SelectedRow, copies the name, asks the question, deletes by name from the vault, and then calls model_->RemoveSite(row) with the number from before the question. The store is told the right site, but the list may be told the wrong one.

Take rows "bank" and "mail", with "mail" selected, so row is 1. While the question is open, a link adds "chat", and since the model inserts in name order the rows become "bank", "chat", "mail". After Yes, the vault deletes "mail", but RemoveSite(1) removes "chat". The list then shows "bank" and "mail": a site that no longer exists stays, and a site that is stored is missing. With the row looked up again, "mail" is found at 2, RemoveSite(2) runs, and "bank" and "chat" remain, which matches the store.

The other stale value is the list of names. PrepareSiteDialog gives the dialog the names as they are when it opens, and the dialog checks duplicates against that copy. Suppose a blank add dialog is open and the user types "work" while a link adds a site that is also called "work". The dialog's copy lacks the new name, so it can accept. AddSite then goes straight to StoreNewSite, and since writing a site replaces an existing value of that name, the secret from the link is overwritten. The model also gains a second "work" row. With a check against the current rows, the second "work" is refused and the first one keeps its secret.

Editing has the same hole, with a little more damage. Renaming "mail" to "work" after a link has added "work" replaces the value of the added site, and the edited row then carries the same name as the other one. EditSite1Click does find its own row again, but it never asks whether the new name is still free.

The row lookup in EditSite1Click is already the right rule: the original index wins if it still holds the old name, otherwise the last match is taken, and -1 means the name is gone. I move that loop into a file-local helper, RowOfSite, and let btnDelClick use it too. The rule stays the same for editing, including the silent return when the name is gone. A helper in the unnamed namespace suits this because it needs only the rows, the name and the expected row, so the window class needs no new member.

For the name I add SiteNameTaken, which compares the trimmed text with every row except an optional one. The comparison must ignore ASCII letter case, because the store treats "Work" and "work" as one value; an exact comparison would let "Work" overwrite "work". StartsWith with caseSensitive set to false, together with equal sizes, gives exactly that equality. Adding passes -1 so that every row counts, while editing passes the row just found, so that a site keeping its own name, or changing only its letter case, is not refused.

I considered opening the dialog again with fresh names instead of refusing, since that would keep what the user typed. But it means running the same dialog object a second time, and how it behaves when shown again would have to be checked. A RunSiteDialog hook that always answers Accepted would also never get out of such a loop. Blocking links while a dialog is open is no better, because the link would be lost or need a queue. One clear error is predictable, and the user can start the command again.

The refusal goes through ShowError and not through StoreFailed. StoreFailed is for a write that did not succeed, where the list must be read back from the store. Here nothing has been written and the list is correct, so reloading it would only cost the user the selection. The text says that the name is on the list already and that nothing was saved, which holds for both adding and editing.

The order of the steps matters a little. In AddSite the check comes before SecretText is called, so a refused site never puts its plain secret into a local string. In EditSite1Click I read the name and check it before copying the SiteEntry. The failure path there takes care to wipe the copied Code, and an early return after the copy would skip that; checking first means there is no copy to wipe.

In btnDelClick the store still goes first and the model follows only after the store confirms. The new lookup comes right before the removal, and nothing waits for the user between the two. If the name has already left the rows, there is no row to remove, so RemoveSite is skipped rather than called with a stale number. The selection is cleared as before, and lbCodesClick still runs.

Tests can pin this down through the existing hooks. An AskYesNo hook that calls AddSite before returning true should leave the new site in the list and the deleted one out of it. A RunSiteDialog hook that adds "work" from a link inside the outer dialog, then accepts "Work", should produce one ShowError call, a single "work" row, and stored bytes that still give the link's secret. The same nesting around an edit should leave both sites as they were. An edit that changes only the letter case of its own name should still go through.

@@ -115,7 +115,9 @@
     return services_.RunSiteDialog ? services_.RunSiteDialog(dialog) : dialog.exec();
 }
 
-// The names of every row but editedRow (-1: all of them), for the duplicate check.
+// The names of every row but editedRow (-1: all of them), for the duplicate check. They are the
+// names at the moment the dialog opens; the commands check the accepted name once more against the
+// rows as they stand then (SiteNameTaken).
 void TfrmKetlAuthenticator::PrepareSiteDialog(TfrmSiteData& dialog, int editedRow) {
     // Rows are skipped by index, not by name. With editedRow 2 and names a, b, c, d, the dialog
     // gets a, b, d, so an edited site keeping its own name is not refused as a duplicate.
@@ -128,6 +130,37 @@
 }
 
 namespace {
+
+// The row that holds exactly this name now, -1 when none does. A link handed over may add rows
+// while a dialog or a question is open, so a row number taken before it is only a hint after it.
+// The expected row wins if it still holds the name; otherwise the last match is taken.
+// Example: expected 1, name "mail", rows now "mail", "x": the result is 0.
+int RowOfSite(const TCodeList& rows, const std::string& name, int expected) {
+    int at = -1;
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        if (rows.Row(i).Name != name) continue;
+        at = static_cast<int>(i);
+        if (at == expected) break;
+    }
+    return at;
+}
+
+// Whether a row other than exceptRow (-1: any row) has the name the dialog gave. The store takes
+// names that differ only in ASCII letter case as one value, so they count as the same here;
+// storing such a name would replace the other site's secret.
+bool SiteNameTaken(const TCodeList& rows, const std::string& nameText, int exceptRow) {
+    const std::string name = Trim(nameText);
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        if (static_cast<int>(i) == exceptRow) continue;
+        const std::string& other = rows.Row(i).Name;
+        if (other.size() == name.size() && StartsWith(other, name, false)) return true;
+    }
+    return false;
+}
+
+std::string SiteNameTakenMessage(const std::string& nameText) {
+    return "The site \"" + Trim(nameText) + "\" is on your list already. Nothing was saved.";
+}
 
 // The dialog's refusals go where the window's errors go; without a hook, to the dialog's own box.
 SiteDialogServices DialogServices(const TSiteVault& vault, std::function<void(const std::string&)> showError) {
@@ -152,6 +185,11 @@
     PrepareSiteDialog(dialog, -1);
     if (RunSiteDialog(dialog) != QDialog::Accepted) return;
     const std::string name = dialog.NameText();
+    // Another link may have added this name while the dialog was open; its site must stay.
+    if (SiteNameTaken(model_->Rows(), name, -1)) {
+        ShowError(SiteNameTakenMessage(name));
+        return;
+    }
     std::string secret = dialog.SecretText();
     WipeOnExit wipe(secret);
     std::optional<SiteEntry> entry = StoreNewSite(*vault_, name, secret);
@@ -199,21 +237,19 @@
     dialog.SetEditMode(edited.Name, edited.Secret);
     if (RunSiteDialog(dialog) != QDialog::Accepted) return;
 
-    // The rows may have changed while the dialog was open (a link handed over): find it again.
+    // The rows may have changed while the dialog was open (a link handed over): find it again. If
+    // the name is gone, nothing is stored and nothing is told.
     const TCodeList& rows = model_->Rows();
-    int at = -1;
-    // The original index wins if it still holds the old name; otherwise the last match is taken.
-    // Example: old row 1 "mail", rows now "mail", "x": at is 0. If the name is gone, nothing is
-    // stored and nothing is told.
-    for (size_t i = 0; i < rows.Count(); ++i) {
-        if (rows.Row(i).Name == oldName) {
-            at = static_cast<int>(i);
-            if (i == static_cast<size_t>(row)) break;
-        }
-    }
+    const int at = RowOfSite(rows, oldName, row);
     if (at < 0) return;
+    const std::string name = dialog.NameText();
+    // The new name may have been taken in the same way. This is checked before the entry is
+    // copied, so there is no copied Code to wipe here.
+    if (SiteNameTaken(rows, name, at)) {
+        ShowError(SiteNameTakenMessage(name));
+        return;
+    }
     SiteEntry entry = rows.Row(static_cast<size_t>(at));
-    const std::string name = dialog.NameText();
     std::string secret;
     WipeOnExit wipe(secret);
     // An unchanged secret is passed as a null pointer, so StoreEditedSite keeps the stored one.
@@ -232,6 +268,8 @@
 void TfrmKetlAuthenticator::btnDelClick() {
     const int row = SelectedRow();
     if (row < 0) return;
+    // The name, not the row number, says which site goes: rows may be added while the question is
+    // open.
     const std::string name = model_->Rows().Row(static_cast<size_t>(row)).Name;
     if (!AskYesNo(DeleteQuestion(name))) return;
     // The store is changed first; the model loses the row only after the store confirms the
@@ -243,7 +281,9 @@
     // The list keeps no selection after a row goes (a view would move it to the next row).
     lbCodes_->clearSelection();
     lbCodes_->setCurrentIndex(QModelIndex());
-    model_->RemoveSite(row);
+    // The site's row as it stands now; a row that is gone already needs no removing.
+    const int at = RowOfSite(model_->Rows(), name, row);
+    if (at >= 0) model_->RemoveSite(at);
     // Runs the list's click handling with the selection now empty.
     lbCodesClick();
 }
